The in-place save benchmark reports only milliseconds and a memory rise for each old-file size. Both vary with the disk and with whatever else the machine is doing, so they show only indirectly whether a save does more work when the old file is larger. Please add a `--counts` option that also gives, for each size, the most bytes a save read, wrote and reserved through `platform::DiskWrites`, and the most syncs it asked for. It should combine with the run count and `--written`, and without it the output should stay as it is now.

The benchmark saves a fixed number of bytes of lyrics over old files of 1, 100 and 1000 megabytes. For each size it prints the median, least and most time and the rise in resident memory. The point of varying only the old file is to see whether the cost of a save depends on it. At present that has to be judged from times and memory alone.

Those figures are indirect evidence. A time in milliseconds is mostly the disk's answer to the syncs, and it moves with the device and with other load. If a save did some extra reading of the old file, a fast disk or a warm page cache could hide it. If the times differ between sizes, nothing in the table says whether the save did more work or the disk was merely slower.

The program already has the right place to measure the work itself. `saveFileSafely` takes its disk as a `platform::DiskWrites` reference, and the calls of that class are virtual so that a test can stand in for them. The benchmark creates a plain `platform::DiskWrites`, which does the work but keeps no record of it. A derived class that forwards each call and adds up the results gives the missing figures without touching the saver.

I considered reading the process's I/O figures from `/proc`, because the memory measurement already goes there. Those figures would cover the whole process, including the work of preparing the old file with `--written`, unless I took snapshots around the save. They would also not separate reserved room from written bytes or give the number of syncs. Counting at the `DiskWrites` interface gives just the calls that a save makes through it, by kind.

`CountingDisk` overrides `write`, `pread`, `reserve`, `sync` and `syncFileSystem`. It leaves `pathWalked` alone, because that is a hook for tests and not disk work. It also needs nothing for `writeAll`, which is documented as sending every byte through `write`, so those bytes are counted there. Overriding `writeAll` as well would not even work through a base reference, since it is not virtual.

For `write` and `pread` I add the returned value, and only when it is positive. The count is then what the system really transferred, not what was asked for. If a `pread` for 912 bytes returns 512 and a second one returns the remaining 400, `readBytes` ends at 912, whereas adding the requested sizes would give 1312. A return of -1 adds nothing, and the result goes back to the saver unchanged. The additions are plain integer arithmetic, so `errno` also survives for whoever reads it next.

`reserve` returns a status and not a length, so I add the requested `length` only when the result is 0. A file system that does not support `fallocate` then shows 0 reserved bytes, which is the truth about that run. The two sync calls are handled differently: each one counts as a sync whether or not it succeeds, because the column is about how many syncs a save asks for. Syncing a file and syncing a whole file system go into the same column, and the comment on `DiskCounts` says so.

The counts have to belong to one save. The disk is declared once before the loop today, and a counter that lived there would add up over all the runs, so that 10 runs would show ten times the work of one. I therefore create `CountingDisk disk` inside the loop, before the memory reading and the timer start. Each run begins at zero, and constructing the counter stays outside the timed part.

Across the runs I keep the greatest value of each count, as the memory rise already does. The counts should probably be the same in every run of one size, so an average would add nothing, while the maximum exposes a single run that did more. `raiseTo` takes the maximum of each field separately. If one run reads 912 bytes with 3 syncs and another reads 0 bytes with 4 syncs, the row shows 912 and 4. The heading comment speaks of the most of each, so that reading is stated.

I use the counting disk in every run, not only when the option is given. The alternative is to choose between two disks, which would make the timed code differ between the two modes. The overhead is one extra function call and an addition for each system call, which is negligible beside a sync. This way the times with and without `--counts` come from the same code and can be compared.

Argument handling has to change, because anything other than `--written` is taken as a run count. With `5 --counts`, the present code first sets `runs` to 5. It then passes `--counts` to `atoi`, gets 0, and ends with `runs` at 1. With `--counts` alone it also makes 1 run instead of the default 10. Once the option is recognised, the first command line makes 5 runs and the second makes 10, both with the extra columns, and the order of the arguments does not matter.

The default output should not change, since someone may compare it with older tables. I take the newline out of the heading and row formats, print the four extra columns only when `counts` is set, and then print the newline. Without the option, the same characters come out as before. The byte columns are 14 characters wide, so even 1000000000 bytes read from the largest old file would fit and would stand out against a three-digit figure in the other rows.

This is a benchmark and not a test, so I add no pass or fail condition on the counts. What is worth checking by hand is that the default table is unchanged, that `--counts` and `--written` work together, and that the read and written columns can be compared across the three sizes. The figures cover only what passes through `platform::DiskWrites`. Any system call that the saver makes directly is not included, and the heading comment names that class so that nobody takes the columns for a full trace.

@@ -4,9 +4,12 @@
 // files are sparse unless "--written" is given; then every byte of them is
 // written out and synced before each save (slow, and 1 GB a run on the disk).
 // For each size it gives the median, least and most time of the runs and the
-// most the process's resident memory rose during a save.
+// most the process's resident memory rose during a save. With "--counts" it
+// also gives the most bytes a save read, wrote and reserved through
+// platform::DiskWrites, and the most syncs it asked for: these show the work
+// of a save however fast the disk is.
 //
-//   in_place_save_benchmark [runs] [--written]
+//   in_place_save_benchmark [runs] [--written] [--counts]
 
 #include "platform/base/Exceptions.h"
 #include "platform/files/DiskWrites.h"
@@ -67,11 +70,75 @@
     return ::close(file) == 0 && done;
 }
 
+// What a save did through its disk: the bytes the system gave, took and set
+// aside, and the syncs asked for, of a file, a folder or a file system.
+struct DiskCounts {
+    qint64 readBytes = 0;
+    qint64 writtenBytes = 0;
+    qint64 reservedBytes = 0;
+    qint64 syncs = 0;
+
+    // Keeps the greater of each count.
+    void raiseTo(const DiskCounts &other)
+    {
+        readBytes = std::max(readBytes, other.readBytes);
+        writtenBytes = std::max(writtenBytes, other.writtenBytes);
+        reservedBytes = std::max(reservedBytes, other.reservedBytes);
+        syncs = std::max(syncs, other.syncs);
+    }
+};
+
+// The real disk, which counts what passes through it.
+class CountingDisk : public platform::DiskWrites {
+public:
+    ssize_t write(int descriptor, const void *bytes, size_t count) override
+    {
+        const ssize_t done = DiskWrites::write(descriptor, bytes, count);
+        if (done > 0)
+            m_counts.writtenBytes += done;
+        return done;
+    }
+
+    ssize_t pread(int descriptor, void *bytes, size_t count, off_t offset) override
+    {
+        const ssize_t done = DiskWrites::pread(descriptor, bytes, count, offset);
+        if (done > 0)
+            m_counts.readBytes += done;
+        return done;
+    }
+
+    int reserve(int descriptor, off_t offset, off_t length) override
+    {
+        const int result = DiskWrites::reserve(descriptor, offset, length);
+        if (result == 0)
+            m_counts.reservedBytes += length;
+        return result;
+    }
+
+    int sync(int descriptor) override
+    {
+        ++m_counts.syncs;
+        return DiskWrites::sync(descriptor);
+    }
+
+    int syncFileSystem(int descriptor) override
+    {
+        ++m_counts.syncs;
+        return DiskWrites::syncFileSystem(descriptor);
+    }
+
+    const DiskCounts &counts() const { return m_counts; }
+
+private:
+    DiskCounts m_counts;
+};
+
 struct Figures {
     double medianMs;
     double leastMs;
     double mostMs;
     qint64 mostRiseKiB;
+    DiskCounts mostCounts;
 };
 
 std::optional<Figures> measure(const QDir &folder, qint64 length, int runs, bool written)
@@ -79,7 +146,7 @@
     const QByteArray path = QFile::encodeName(folder.filePath("song.txt"));
     const QByteArray otherName = QFile::encodeName(folder.filePath("other name.txt"));
     const QByteArray lyrics = linesOf(kLyricsLength, 'x');
-    platform::DiskWrites disk;
+    DiskCounts mostCounts;
     std::vector<double> times;
     qint64 mostRise = 0;
     for (int run = 0; run < runs; ++run) {
@@ -88,6 +155,7 @@
             std::fprintf(stderr, "cannot make the old file: %s\n", std::strerror(errno));
             return std::nullopt;
         }
+        CountingDisk disk;
         std::ofstream("/proc/self/clear_refs") << "5";
         const qint64 before = statusKiB("VmRSS");
         QElapsedTimer timer;
@@ -100,9 +168,10 @@
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
         mostRise = std::max(mostRise, statusKiB("VmHWM") - before);
+        mostCounts.raiseTo(disk.counts());
     }
     std::sort(times.begin(), times.end());
-    return Figures{times[times.size() / 2], times.front(), times.back(), mostRise};
+    return Figures{times[times.size() / 2], times.front(), times.back(), mostRise, mostCounts};
 }
 
 } // namespace
@@ -111,9 +180,12 @@
 {
     int runs = 10;
     bool written = false;
+    bool counts = false;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--written") == 0)
             written = true;
+        else if (std::strcmp(argv[index], "--counts") == 0)
+            counts = true;
         else
             runs = std::max(1, std::atoi(argv[index]));
     }
@@ -124,13 +196,22 @@
     }
     std::printf("%d bytes of lyrics saved in place over an old file (%s), %d runs\n", int(kLyricsLength),
                 written ? "written out" : "sparse", runs);
-    std::printf("%-10s %10s %10s %10s %16s\n", "old file", "median ms", "least ms", "most ms", "memory rise KiB");
+    std::printf("%-10s %10s %10s %10s %16s", "old file", "median ms", "least ms", "most ms", "memory rise KiB");
+    if (counts)
+        std::printf(" %14s %14s %14s %6s", "read bytes", "written bytes", "reserved bytes", "syncs");
+    std::printf("\n");
     for (const qint64 length : {1 * kMegabyte, 100 * kMegabyte, 1000 * kMegabyte}) {
         const std::optional<Figures> figures = measure(QDir(folder.path()), length, runs, written);
         if (!figures)
             return 1;
-        std::printf("%7lld MB %10.2f %10.2f %10.2f %16lld\n", length / kMegabyte, figures->medianMs, figures->leastMs,
+        std::printf("%7lld MB %10.2f %10.2f %10.2f %16lld", length / kMegabyte, figures->medianMs, figures->leastMs,
                     figures->mostMs, figures->mostRiseKiB);
+        if (counts) {
+            const DiskCounts &most = figures->mostCounts;
+            std::printf(" %14lld %14lld %14lld %6lld", most.readBytes, most.writtenBytes, most.reservedBytes,
+                        most.syncs);
+        }
+        std::printf("\n");
     }
     return 0;
 }
